Whether a database ask moves on from the engine to the LLM-written SQL path is tracked by a flag that starts out true, is set again in several branches, and means nothing when the engine is off. Make that decision easy to follow, with the outcome of the engine pass recorded in one place. Which path runs, the answers and the logged texts must stay as they are.

The choice between the engine and the SQL path rests on `fallback_to_answer_asks_via_llm`. It is initialised to true, set to false when the engine's content has a length of at least 1, set to true again in the `else` branch, and set to true once more in the `catch` block. The last two assignments change nothing, because the flag is already true when either is reached. A reader still has to check every branch to find that out.

The name is also misleading when the engine is off. With `via_vq` and `via_llm` both false, the flag says true although no SQL will run. That is why the condition has to pair the flag with `via_vq` and then add a separate `!via_vq && via_llm` case. What the code really needs to remember is a single fact: whether the engine answered. I therefore record that as `engine_answered`, which starts false and is assigned only from the length check. The condition becomes `!engine_answered && (via_vq || via_llm)`. I considered keeping the old flag and dropping just the redundant assignments, but the true value with both settings off would remain, and so would the two-part condition. Moving both passes into a shared helper would be a larger change, and it would not make this decision any clearer.

Take `via_vq` true, `via_llm` false and empty engine content. Today the `else` branch sets the flag to true and the first half of the condition starts the SQL path. With the new lines `engine_answered` is false and `via_vq` is true, so the SQL path starts as well. If the content is `"| id |"` instead, the old flag becomes false and neither half of the condition holds. In the new form `engine_answered` is true and the SQL path is skipped, with `final_response` holding the content in both versions.

Errors need some care. If the engine call raises, or `py::len(answer)` raises because the content has no length, the assignment to `engine_answered` never completes and it stays false. An ordinary error is then logged with the same text and the ask goes on to the SQL path, while any other error is still rethrown. Nothing that can raise a Python error follows the assignment inside that `try`, so the `catch` block has no need to reset anything. Its comment should say that the false value is what causes the fallback, and the comment above the SQL condition should be reworded to match the new expression.

The signature and the returned values do not change, so callers need no adjustment. A test should pin down the four combinations of the two settings. With the engine on, it should cover non-empty content, empty content and an ordinary exception, each with `via_llm` both on and off, because that setting must not block the fallback after an engine pass. With the engine off, the SQL function should be called only when `via_llm` is on.

@@ -36,7 +36,9 @@
     // Only the SQL path sets this; after an engine answer it stays 0, so sql_retries is left out
     // of the JSON.
     py::object no_results_retries = py::int_(0);
-    bool fallback_to_answer_asks_via_llm = true;
+    // True once the engine has given non-empty content; an engine pass that is empty, fails or
+    // never runs leaves it false.
+    bool engine_answered = false;
 
     // The valid names are the caller's own connectors: a name list read through
     // a calling context shared by every tool instance would let one user's
@@ -67,23 +69,19 @@
                 log(2, query_command);
                 // The engine pass counts as answered only with non-empty content; empty content
                 // hands the ask to the SQL path.
-                if (py::len(answer) >= 1) {
-                    final_response = answer;
-                    fallback_to_answer_asks_via_llm = false;
-                } else {
-                    fallback_to_answer_asks_via_llm = true;
-                }
+                engine_answered = py::len(answer) >= 1;
+                if (engine_answered) final_response = answer;
             } catch (py::error_already_set& e) {
-                // Only errors that is_ordinary accepts are absorbed and turned into the fallback;
-                // any other is rethrown.
+                // Only errors that is_ordinary accepts are absorbed; engine_answered is still false
+                // then, which hands the ask to the SQL path. Any other error is rethrown.
                 if (!zv::is_ordinary(e)) throw;
                 log(1, py::str("Error calling ask_to_answer_query_requests_via_vq_nl: ") + py::str(e.value()));
-                fallback_to_answer_asks_via_llm = true;
             }
         }
-        // Engine on and answered skips this; engine on and not answered runs SQL; engine off and
-        // LLM on runs SQL; both off runs no query and final_response stays empty.
-        if ((via_vq && fallback_to_answer_asks_via_llm) || (!via_vq && via_llm)) {
+        // An engine that is on but gave no answer always falls back to SQL, whatever via_llm says;
+        // with the engine off, via_llm alone decides. Both off runs no query and final_response
+        // stays empty.
+        if (!engine_answered && (via_vq || via_llm)) {
             try {
                 LlmSqlAnswer result = late::ask_to_answer_query_requests_via_llm_via_QuerySQLDataBaseTool(
                     calling_class, database_asks, resolved);
